In the mover link dialog, Set, Clear and Clear All go straight to the device cue, and there is no way back. One wrong Clear All loses every link of the cue, and the operator has to enter them again by hand. Please let the operator undo link changes with Ctrl+Z while the dialog is open, back to the links it opened with, and redo them with Ctrl+Y or Ctrl+Shift+Z. The cue, the list and the boxes should follow each step. Typing in the channel and time boxes keeps its own use of these keys, and the shortcuts should be discoverable.

The dialog has no save step. Set, Clear and Clear All change m_block and then write the whole block back to the cue. That suits a running console, but it also means that the previous links are gone as soon as the write succeeds. After a successful write, WriteLinksToCue only calls MarkShowModified and sets m_modified to 1, and nothing there keeps the earlier state.

The cost is highest for Clear All. A device cue holds up to DEVICE_CUE_MOVER_LINKS links, which is 16, and each one has a channel, a move, a time and flags. One wrong click means entering all of them again, so I want a real undo with several steps, and a redo to go with it.

A confirmation box before Clear All would be smaller, but it would slow down every intended use and would not help after a wrong Set. Keeping only the block as it was at opening would also be simple, but going back would then throw away the good changes along with the bad one. A list of blocks with a current position gives single steps in both directions for little more code.

I record states rather than differences. MoverLinkBlock is a small plain struct with a count and 16 records of 28 bytes, so a copy costs about 450 bytes. Changes come at the pace of a person clicking buttons, so I see no need to limit the length of the list. Whole blocks also mean that undo needs no separate reverse operation for Set, Clear and Clear All.

The natural place to record is WriteLinksToCue, after the write has succeeded, because every change of the links passes through it. Record compares the written block with the block at the current position and does nothing when the links are equal. Pressing Set twice with the same values therefore leaves no empty step. The same rule lets undo reuse WriteLinksToCue: Step has already moved the position, so the write that follows finds its own block there and adds nothing.

A new change after an undo drops the undone blocks, as editors usually do. Record shortens the list to the current position before it appends. Keeping those blocks would need a branching history, which nobody could operate with two shortcuts.

Storage needs some thought. The class declaration has no member for this, and I want to keep the change inside the implementation. The dialog is modal, so one history in the anonymous namespace is enough, and OnInitDialog restarts it with the block just read from the cue. To be safe, the history also remembers which dialog it belongs to and ignores calls from any other one. That covers a write by a dialog that has never run its initialisation, when the list of blocks would still be empty.

The delicate case is the blink. SelectRowAgainAfterBlink pumps messages for kBlinkMs, which is 150 milliseconds, and the caller writes to the cue only after it returns. A Ctrl+Z arriving in that time would find m_block already changed but not yet recorded. If it stepped back then, the change just made would vanish without ever reaching the history. Step therefore compares m_block with the current recorded block first, and when they differ it does nothing. The same test makes the keys inactive after a refused write, because the block in the dialog was never recorded.

For the keys I bind wxEVT_CHAR_HOOK on the dialog rather than a key handler on the list. After a click on Clear All the focus is probably on that button, and that is exactly when the operator wants Ctrl+Z. The channel and time boxes are the exception, because a text field has its own undo for typed text, so the handler skips the event while either has the focus. Every other key is skipped too, so the dialog's normal handling still receives it.

After a step the list is refilled, a row is selected and SelectLink loads the boxes. That order matters, because Clear in the list loses the selection and SelectLink reads it. I select the first row whose link differs between the two blocks, since that is where the operator should look. I leave out the blink here: it would pump messages between the change and the write, and the jump of the selection already shows what happened.

Take a cue that opens with no links. The operator sets channel 5 on row 0 and then presses Clear All by mistake. Under the present lines the cue ends up with 16 empty links, and the only way back is to enter channel 5 again. With the history, the list holds three blocks and the position is 2. Ctrl+Z moves it to 1, row 0 is selected with channel 5 in its box, and the cue holds the link again. A second Ctrl+Z moves it to 0, the empty block from opening, and a third does nothing.

If the operator presses Ctrl+Y after the first Ctrl+Z, the position returns to 2 and the links are empty again. If a link for channel 7 is set on row 1 instead, the list becomes the opening block, the block with channel 5 and the block with channels 5 and 7. Redo then has nothing to do, because the cleared block has been dropped. An undo counts as a write like any other, so it marks the show modified and Modified() returns 1, even when the links end up as they were at opening.

The comparison uses memcmp on each link record. The asserted size of 28 bytes equals the sum of the fields, so there is no padding with undefined content. The blocks compared are all copies of m_block, so bytes that carry no meaning agree as well. The stored blocks also contain patch addresses. Those should stay valid while the dialog is open, since the patch probably cannot be changed behind a modal dialog.

Shortcuts that nobody knows about are of little use, so the list and the Clear All button get a tooltip naming them, set in the constructor because SetToolTip has to come before the window is created. A test should set a link, clear everything, send Ctrl+Z through the dialog and check Working(), the row text and the cue itself. It should also check that redo is empty after a new change, that a repeated identical Set adds no step, and that Ctrl+Z in the time box leaves the links alone.

@@ -4,6 +4,10 @@
  * on the list and boxes are filled from that copy. Picking a row loads its link into the boxes;
  * Set, Clear and Clear All change m_block and then write the whole block back to the cue at once,
  * so there is no separate save step. Only a successful write marks the show modified.
+ *
+ * Each block written is also kept in a history while the dialog is open. Ctrl+Z goes back through
+ * it to the links the dialog opened with, Ctrl+Y or Ctrl+Shift+Z goes forward again, and every
+ * step is written to the cue like any other change.
  */
 #include "console/views/devicecues/MoverLinkDialog.h"
 
@@ -20,9 +24,12 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/weakref.h>
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace facepack;
 
@@ -37,6 +44,78 @@
 {
     return wxString(text.data(), wxCSConv(wxFONTENCODING_CP1252), text.size());
 }
+
+constexpr char kHistoryTip[] = "Ctrl+Z: undo the last change of the links\nCtrl+Y: redo it";
+
+// The first row whose link differs between the two blocks, -1 when all links are equal. A link
+// record has no padding, so its bytes can be compared.
+int FirstChangedRow(const MoverLinkBlock& a, const MoverLinkBlock& b)
+{
+    for (int row = 0; row < DEVICE_CUE_MOVER_LINKS; ++row)
+        if (std::memcmp(&a.links[row], &b.links[row], sizeof a.links[row]) != 0)
+            return row;
+    return -1;
+}
+
+enum class HistoryStep { None, Undo, Redo };
+
+HistoryStep HistoryStepOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'Z' && modifiers == wxMOD_CONTROL)
+        return HistoryStep::Undo;
+    if ((key == 'Y' && modifiers == wxMOD_CONTROL) || (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)))
+        return HistoryStep::Redo;
+    return HistoryStep::None;
+}
+
+// The blocks one dialog has written, oldest first, starting with the block it opened with. Calls
+// from a dialog other than the one that started the history last are ignored.
+class LinkHistory {
+public:
+    void Start(const wxWindow* dialog, const MoverLinkBlock& opened)
+    {
+        m_dialog = dialog;
+        m_blocks.assign(1, opened);
+        m_current = 0;
+    }
+
+    // Adds a written block and drops the undone ones behind the current position. A block with the
+    // current links adds nothing, which is also what the write of an undo or redo comes to.
+    void Record(const wxWindow* dialog, const MoverLinkBlock& written)
+    {
+        if (dialog != m_dialog || FirstChangedRow(m_blocks[m_current], written) < 0)
+            return;
+        m_blocks.resize(m_current + 1);
+        m_blocks.push_back(written);
+        ++m_current;
+    }
+
+    // Replaces links by the block one step back or forward and returns the first row that changed.
+    // Returns -1, with links untouched, when there is no such step or when links holds a change
+    // that has not been recorded.
+    int Step(const wxWindow* dialog, HistoryStep step, MoverLinkBlock& links)
+    {
+        if (dialog != m_dialog || FirstChangedRow(m_blocks[m_current], links) >= 0)
+            return -1;
+        const bool undo = step == HistoryStep::Undo;
+        if (undo ? m_current == 0 : m_current + 1 == m_blocks.size())
+            return -1;
+        m_current = undo ? m_current - 1 : m_current + 1;
+        const int row = FirstChangedRow(links, m_blocks[m_current]);
+        links = m_blocks[m_current];
+        return row;
+    }
+
+private:
+    const wxWindow* m_dialog = nullptr;
+    std::vector<MoverLinkBlock> m_blocks;
+    size_t m_current = 0;  // the block the dialog wrote or stepped to last
+};
+
+// The dialog is modal, so one history serves; each opening starts it afresh.
+LinkHistory linkHistory;
 
 }  // namespace
 
@@ -48,6 +127,8 @@
     SetControlClass(IDC_MOVELINK_LIST, CListBoxExtend::Class());
     SetControlClass(IDC_MOVELINK_CHANNEL, ConsoleControlClass<CXPOPUPEditTextCtrl>());
     SetControlClass(IDC_MOVELINK_TIME, ConsoleControlClass<CXPOPUPEditTextCtrl>());
+    SetToolTip(IDC_MOVELINK_LIST, kHistoryTip);
+    SetToolTip(IDC_MOVELINK_CLEAR_ALL, kHistoryTip);
 }
 
 CListBoxExtend* CMoverLinkDialog::LinkList() const
@@ -101,6 +182,25 @@
     LinkList()->SetSelection(0);
     SelectLink();
     m_modified = 0;
+    linkHistory.Start(this, m_block);
+    // Bound on the dialog, so the keys also work while a button has the focus, as after Clear All.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const HistoryStep step = HistoryStepOfKey(event);
+        // In the two edit boxes these keys belong to the typed text.
+        if (step == HistoryStep::None || Field(IDC_MOVELINK_CHANNEL)->HasFocus() ||
+            Field(IDC_MOVELINK_TIME)->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        const int row = linkHistory.Step(this, step, m_block);
+        if (row < 0)
+            return;
+        // No blink here: the selection moves to the changed row, and the write follows at once.
+        RefillLinkList();
+        LinkList()->SetSelection(row);
+        SelectLink();
+        WriteLinksToCue();
+    });
     BindDevicesHelp(this);
     return true;
 }
@@ -165,6 +265,8 @@
     RefillLinkList();
     LinkList()->SetSelection(wxNOT_FOUND);
     LinkList()->Refresh();
+    // The caller writes m_block only after the blink. Until then it differs from the history's
+    // current block, so an undo key pressed during the wait does nothing.
     // Messages run during the wait, so the dialog may be closed or deleted meanwhile. The weak
     // reference is tested first, since HasEnded may be called only on a living dialog.
     const wxWeakRef<wxWindow> self(this);
@@ -270,6 +372,8 @@
     }
     MarkShowModified(*show);
     m_modified = 1;
+    // Only what reached the cue becomes a step of the history.
+    linkHistory.Record(this, m_block);
 }
 
 void CMoverLinkDialog::OnCommand(int id, int code)
